Buttons, toggles and dropdowns built in code always come out at one fixed size, whatever text they are given. A long label, such as a translated one, wraps inside a box meant for a single line. These three controls should be built large enough for the text passed at creation: wider first, up to a width that still fits the 1080-unit reference canvas, then taller if the text takes several lines. A dropdown should allow for its longest option, and its list entries should be at least as tall as the control. Text that fits comfortably today must keep today's sizes.

The three text-carrying builders each place their root with a constant size delta: 360 by 110 for the button, 420 by 80 for the toggle and 480 by 90 for the dropdown. The text arrives as a parameter, but it has no influence on those numbers. The label only receives whatever rectangle the root happens to leave it.

That is harmless for a word such as "Music", but not for a long phrase. Text has wrap switched on by default, so a label wider than its rectangle breaks into further lines, while the control stays as tall as it was. At font sizes of 44 and 40, a few lines soon need more than 110, 80 or 90 units. The caller can correct this with Place afterwards, but then has to measure the text and know each control's inner insets, which is knowledge that belongs to the builder.

The toolkit already offers what I need for measuring. Text::preferredSize gives the width and height that a text would take unwrapped, and GetLayout gives the wrapped result for the current rectangle, with its extent and line count. I therefore don't need to estimate anything from character counts, which would be wrong for a proportional font and for rich-text tags.

I consider shrinking the font instead, and reject it. The builders set 44 and 40 deliberately, and a row of buttons with different text sizes looks worse than a row with different widths. Extra size parameters don't suit either: the signatures are declared in the header, and callers would still have to do the measuring. Enlarging the control during construction needs no new argument, and every existing call keeps its form.

Width has to come first, because the height of a wrapped text depends on the width it is wrapped to. For the width, I take the widest text, round it up and add the space around the label. In all three controls the label's anchors span the root, so its size delta is minus the space it gives up: 0 for the button, 100 for the toggle and 60 for the dropdown. Reading that value from the label keeps one routine valid for all three, without repeating the insets.

I also add a margin of 20 units beyond that inset. It keeps the text off the edges, and it also leaves slack for small differences between the unwrapped measurement and the wrapping decision. Without it, a label could be given exactly its own width and still break because of rounding.

Growth needs a limit, otherwise a sentence used as a label would push the control off the screen. Canvas has a reference resolution 1080 units wide, so I cap the width at 1000, which leaves 40 units on either side of a centred control there. Past the cap the text wraps, and only then, or when the text contains its own line breaks, does the height matter. I raise the height only when the layout reports at least two lines. A single line therefore never changes the heights of 110, 80 and 90, whatever line height the font has.

Take a button whose label measures 520 units unwrapped. Today its root is 360 wide and the label is stretched over it, so the text wraps. With the new sizing the width is 520 plus 20, which is 540, and the height stays at 110. If the label measures 1400, the width stops at 1000 and the text wraps at that width. Should the wrapped layout then be 120 units tall, the height becomes 140. A label measuring 130 asks for 150, which is below 360, so the button keeps its present size.

The toggle differs only in its inset. A label measuring 400 gets a rectangle 320 wide today, because the root is 420 and the label gives up 100. The new width is 400 plus 100 plus 20, so the root becomes 520 and the label 420. The invisible image sits on the root itself, so the area that can be tapped grows with it, and the box stays anchored to the left edge and vertically centred.

The dropdown has several texts and one caption, and any option may be selected later, so all of them have to be measured. I put each option into the caption in turn, take the largest requirement and then restore the caption's own text, which is empty at that point. Restoring it makes no difference for an empty option list, where nothing is put into the caption and it stays as it is now. I do this before the Dropdown component is attached, so the control doesn't see the temporary texts. A longest option of 500 units gives a width of 580, with 520 of it for the caption.

An option that needs several lines in the caption probably needs them in the open list too. Entries there take their height from itemHeight, which defaults to 90, the same as the dropdown's standard height. Raising itemHeight to the control's final height keeps the two in step, and it leaves 90 in place whenever the control hasn't grown taller.

There are limits I accept. The sizing happens once, at creation, so a label rewritten later or options added later don't resize the control, and a caller who calls Place afterwards still has the final word on the size. Because the pivot is centred, growth extends equally to both sides. The slider carries no text and needs none of this. Measuring also resolves the default font at construction rather than at the first draw, and I still have to check that preferredSize copes when no font can be loaded.

A test should pin the unchanged cases first: "Under" at 360 by 110, "Music" at 420 by 80 and the three language names at 480 by 90 with itemHeight 90. Then a long label should give a width of at least preferredSize().x plus 20 and a lineCount of 1. A very long one should stop at a width of 1000 and have a root taller than its layout extent. For the dropdown, the longest option should be placed last, and the caption should still show the first one after construction.

@@ -2,9 +2,14 @@
  * Builds ready-made UI objects in code. Every builder starts from CreateElement, which gives the
  * object a RectTransform, and sets anchors and size through Place. The compound controls add their
  * child graphics first, then the control component, and finally wire the two together, returning
- * the component for further changes.
+ * the component for further changes. The controls that carry text start from a standard size and
+ * are enlarged while they are built if the text given to them needs more room. Text that is set
+ * later does not resize them.
  */
 #include "engine/ui/UIFactory.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace engine::UI {
 
@@ -31,6 +36,60 @@
 // once for each side: an inset of 10 in a 64-unit box leaves 44.
 void Stretch(GameObject* go, float inset) { Place(go, vec2(0.0f), vec2(1.0f), vec2(0.0f), vec2(-2.0f * inset)); }
 
+namespace {
+
+// The widest a control grows on its own. The canvas is 1080 units wide at its default reference
+// resolution, so a centred control keeps 40 units free on either side there.
+constexpr float kMaxControlWidth = 1000.0f;
+// What an enlarged control leaves free in its label's rectangle, in total along each axis.
+constexpr float kTextMargin = 20.0f;
+
+// The width at which the label shows each of the texts unwrapped, between the control's present
+// width and kMaxControlWidth. Leaves the last text in the label.
+float WidthForTexts(RectTransform* control, Text* label, const std::vector<std::string>& texts) {
+    // The label's anchors span the control, so its size delta is minus the space it gives up.
+    const float surround = kTextMargin - Rect(label->gameObject())->sizeDelta().x;
+    float width = control->sizeDelta().x;
+    for (const std::string& text : texts) {
+        label->SetText(text);
+        const float wanted = std::ceil(label->preferredSize().x) + surround;
+        width = std::max(width, std::min(wanted, kMaxControlWidth));
+    }
+    return width;
+}
+
+// The height the texts need when wrapped to the label's present width, at least the control's
+// present height. Leaves the last text in the label.
+float HeightForTexts(RectTransform* control, Text* label, const std::vector<std::string>& texts) {
+    const float surround = kTextMargin - Rect(label->gameObject())->sizeDelta().y;
+    float height = control->sizeDelta().y;
+    for (const std::string& text : texts) {
+        label->SetText(text);
+        const Text::Layout& layout = label->GetLayout();
+        // The standard heights are made for one line, whatever the font's line height.
+        if (layout.lineCount < 2) continue;
+        height = std::max(height, std::ceil(layout.extent.y) + surround);
+    }
+    return height;
+}
+
+// Enlarges a control until its label has room for any one of the texts, and returns the new size.
+// The control's anchors must coincide and the label must already be placed, with anchors that span
+// the control. The label keeps the text it had.
+vec2 FitToTexts(GameObject* go, Text* label, const std::vector<std::string>& texts) {
+    RectTransform* control = Rect(go);
+    const std::string shown = label->text;
+    const float width = WidthForTexts(control, label, texts);
+    // Applied before the height is measured, since the wrapping depends on it.
+    control->SetSizeDelta(vec2(width, control->sizeDelta().y));
+    const float height = HeightForTexts(control, label, texts);
+    control->SetSizeDelta(vec2(width, height));
+    label->SetText(shown);
+    return vec2(width, height);
+}
+
+}  // namespace
+
 Canvas* CreateCanvas(const std::string& name) {
     GameObject* go = CreateElement(name);
     return go->AddComponent<Canvas>();
@@ -57,6 +116,8 @@
     // for the background.
     Text* t = CreateText("Label", bg->transform(), label, 44.0f, TextAlignment::Center);
     Stretch(t->gameObject());
+    // The size above is the least one; a long label makes the button wider, then taller.
+    FitToTexts(bg->gameObject(), t, {label});
     auto* b = bg->gameObject()->AddComponent<Button>();
     b->targetGraphic = bg;
     // The graphic is assigned only after the component has been added, so the tint is refreshed
@@ -95,6 +156,7 @@
 
 Toggle* CreateToggle(const std::string& name, Transform* parent, const std::string& label) {
     GameObject* root = CreateElement(name, parent);
+    // The least size; the label may enlarge it below.
     Place(root, vec2(0.5f), vec2(0.5f), vec2(0.0f), vec2(420, 80));
     // An invisible image over the whole toggle: the label is part of what can be tapped.
     root->AddComponent<Image>()->color = Color(0, 0, 0, 0);
@@ -106,6 +168,8 @@
     // Makes room for the box: with a centred pivot, the label loses 100 units of width and moves
     // 50 right, so it starts 100 in and ends at the root's right edge.
     Place(t->gameObject(), vec2(0, 0), vec2(1, 1), vec2(50, 0), vec2(-100, 0));
+    // The root carries the invisible image, so the area that can be tapped grows with the label.
+    FitToTexts(root, t, {label});
     auto* tg = root->AddComponent<Toggle>();
     tg->targetGraphic = box;
     tg->graphic = check;
@@ -115,14 +179,19 @@
 
 Dropdown* CreateDropdown(const std::string& name, Transform* parent, const std::vector<std::string>& options) {
     Image* bg = CreateImage(name, parent, Color(0.9f, 0.9f, 0.92f, 1.0f));
+    // The least size; the options may enlarge it below.
     Place(bg->gameObject(), vec2(0.5f), vec2(0.5f), vec2(0.0f), vec2(480, 90));
     Text* caption = CreateText("Label", bg->transform(), "", 40.0f, TextAlignment::Left);
     caption->color = Color(0.1f, 0.1f, 0.12f, 1.0f);
     // With a centred pivot this leaves 20 units free on the left and 40 on the right.
     Place(caption->gameObject(), vec2(0), vec2(1), vec2(-10, 0), vec2(-60, 0));
+    // Any option may become the caption, so all of them are measured, not just the first.
+    const vec2 size = FitToTexts(bg->gameObject(), caption, options);
     auto* d = bg->gameObject()->AddComponent<Dropdown>();
     d->targetGraphic = bg;
     d->captionText = caption;
+    // An option that takes several lines in the caption gets as much height in the open list.
+    d->itemHeight = std::max(d->itemHeight, size.y);
     // Added after captionText is set, so the dropdown has its label by the time the options
     // arrive.
     d->AddOptions(options);
